The instrument tests exercise reset, about and the format-mode switch mostly as single operations. The connected reset is checked only when the generator comes out in format mode 1. A successful switch back to mode 0 on a generator is not covered, and neither is a second reset or a second opening of the about dialog, including after a driver failure. A stale format mode, point count or firmware text could therefore go unnoticed. Please cover both format modes and these repeated operations, and keep every existing expectation.

The fixture class `InstrumentTest` is empty, so each connected test spells out its own expectations. Three of them list the same five refresh queries, from `kx7468k_query_output` to `kx7468k_query_format_instrument`, with only the calls around them differing. The format mode is checked by hand as well, and not always completely: the connected reset checks `current_format_mode`, `current_ascii_num_points` and the `MAIN_FORMAT_MODE` control, while the connected switch checks only the two variables.

The larger gap is in what the scenarios do. The connected reset happens once, and the hook on `kx7468k_reset` leaves the generator in format mode 1. The connected switch succeeds once, from 0 to 1, and the next toggle is the one that is refused. The about dialog is opened once in each connected test. An implementation that handles the first operation correctly but leaves something stale for the second would pass.

A concrete example is the reset of a 7468K. Today the hook sets `format_mode` to 1, and the test expects mode 1 with 16 points. If the program stopped setting the point count when it reads mode 0, this scenario would still pass. With a second reset that comes out in mode 0, the expected values are mode 0, 10 points and 0 on the panel, and a count left at 16 fails the test.

I want the second reset in the same run rather than in a separate table row with a new program. The first reset leaves the program in mode 1 with 16 points, which is exactly the stale state the second has to overwrite. No variable has to be planted by hand, and the scenario resembles an operator pressing the button twice. The hook set through `driver().when` runs once, so I set it again, to 0, between the two presses.

Longer scenarios would repeat the call lists even more, so I put three small helpers into the fixture first. `around_refresh` builds the expected names from the calls before the refresh, the five queries and the calls after it. `next_reset_gives` holds the hook that puts the generator in a chosen format mode. `expect_format_mode` checks the variable, the point count and the panel control together. The comparison stays exact and ordered, because `ElementsAreArray` takes the complete list.

For the connected reset the expected list is `kx7468k_reset`, the refresh, and one more `kx7468k_query_format_instrument` made by the reset itself. That is the same seven names as before, so nothing is loosened. The 7467H test keeps its count of one format query. It only moves to the shared hook and the shared check, which covers the same three values of 0, 10 and 0.

The connected switch needs care with its last step. Today the refused toggle goes from 1 to 0, and the test expects the entered 0 and 10 points to stay. If I simply inserted a successful switch back before it, the refusal would go from 0 to 1 and the existing expectations would have to change. I therefore switch to 1, to 0 and to 1 again before setting the failure, so the refused toggle is still the one to 0.

With that order, the second toggle must send "0" as the argument at index 1, leave the generator in mode 0 and be followed by one refresh. After the refusal I also read the generator's own state. An injected failure makes the call return before it reaches the generator, so its `format_mode` must still be 1 while `current_format_mode` is 0. That makes visible that the program keeps the entered value although the generator disagrees.

The failed reset gets a second press. Both failures there are limited to one call, so the next reset should run to the end with the normal list of driver calls. The existing check that `current_instrument_mode` is 0 runs after the program has ended, and a second reset could satisfy it on its own. I therefore check that value and the busy cursor before the second press as well, and set the mode to 1 again. The popup count of two then also shows that the second reset reports nothing.

For the about dialog, the connected test starts with firmware "3.17". While the dialog is open I change the generator's firmware to "4.02" and switch its output on. Closing the dialog must show 1 on `MAIN_OUTPUT`, because the refresh queries the output, and the second opening must show "4.02". Today the test proves that the refresh queries are sent, but not that an answer to one of them reaches the main panel. The second opening must also make its own `kx7468k_revision_query`, so I compare the call list again.

The test with the failed revision query currently makes every such call fail, so a reopened dialog could only fail again. I limit the failure to one call. The first opening still shows "Error reading revision" after its popup, and the second must show the firmware from the generator's configuration. The expected number of popups stays at one, which would catch an error that persists into the second opening.

In the demonstration I combine the switch with the reset, for mode 1 and then for mode 0. After each switch I set the frequency to 7, and after the reset I expect 1000000 and the switched format mode, both in the variable and on the panel. The frequency shows that the reset has really run. I leave the point count out of the check after this reset, because I have not confirmed how the demonstration reset treats it. The check directly after each switch does include it.

The main risk is in the assumptions about timing. The operator performs its steps in the order they are queued, so a hook or failure set in a `call` step takes effect only for the presses after it. `mark` likewise has to run before the second operation, or its call list would include the first one. Where a loop queues steps, the lambdas capture the mode by value, because they run later, inside `run_program`.

No other file has to change. The new scenarios use only fixture, recorder and generator functions that already exist, such as `set_firmware` and `modify`. The comment that calls the common fixture unchanged stops being true, so it has to describe the shared checks instead.

@@ -16,11 +16,43 @@
 
 namespace {
 
-using ::testing::ElementsAre;
-
-// Uses the common fixture unchanged. Operator steps run in the order they are queued, so a call
-// placed between two presses sees the state after the first and before the second.
-class InstrumentTest : public fp_test::FrontPanelTest {};
+using ::testing::ElementsAreArray;
+
+// Adds to the common fixture what several tests below expect of a refresh and of the format mode.
+// Operator steps run in the order they are queued, so a call placed between two presses sees the
+// state after the first and before the second.
+class InstrumentTest : public fp_test::FrontPanelTest {
+protected:
+    // The driver calls of one refresh of the main panel, in order, behind the calls in `names` and
+    // in front of those in `after`.
+    static std::vector<std::string> around_refresh(std::vector<std::string> names,
+                                                   const std::vector<std::string>& after = {})
+    {
+        for (const char* query : {"kx7468k_query_output", "kx7468k_mode_query",
+                                  "kx7468k_status_query", "kx7468k_query_modulation_type",
+                                  "kx7468k_query_format_instrument"})
+            names.emplace_back(query);
+        names.insert(names.end(), after.begin(), after.end());
+        return names;
+    }
+
+    // The generator comes out of its next reset, and of that one only, in this format mode.
+    void next_reset_gives(const std::shared_ptr<simgen::Generator>& gen, int mode)
+    {
+        driver().when("kx7468k_reset", [gen, mode] {
+            gen->modify([mode](simgen::State& s) { s.format_mode = mode; });
+        });
+    }
+
+    // The program holds this format mode and the main panel shows it. The number of points goes
+    // with the format mode: 16 in mode 1 and 10 in mode 0.
+    void expect_format_mode(int mode) const
+    {
+        EXPECT_EQ(current_format_mode, mode);
+        EXPECT_EQ(current_ascii_num_points, mode == 1 ? 16 : 10);
+        EXPECT_EQ(number(MAIN, "MAIN_FORMAT_MODE"), mode);
+    }
+};
 
 TEST_F(InstrumentTest, DemonstrationResetRestoresTheDefaultsAndKeepsTheRest)
 {
@@ -67,9 +99,8 @@
 TEST_F(InstrumentTest, ConnectedResetReadsTheSetupAndTheFormatMode)
 {
     auto gen = add_generator("7468K");
-    // The generator comes out of its reset in format mode 1.
-    driver().when("kx7468k_reset",
-                  [gen] { gen->modify([](simgen::State& s) { s.format_mode = 1; }); });
+    // Format mode 1 at the first reset; the second one, further down, goes back to 0.
+    next_reset_gives(gen, 1);
     // The toggle takes the instrument mode off 0, so the reset has something to bring back. It
     // comes before mark(), which keeps its own driver calls out of the list compared below.
     op().toggle(MAIN, "MAIN_INSTRUMENT_MODE")
@@ -79,16 +110,25 @@
             // The format query appears twice on purpose. The first belongs to the refresh that
             // follows a reset, the second is made by the reset itself.
             EXPECT_THAT(names_since_mark(),
-                        ElementsAre("kx7468k_reset", "kx7468k_query_output", "kx7468k_mode_query",
-                                    "kx7468k_status_query", "kx7468k_query_modulation_type",
-                                    "kx7468k_query_format_instrument",
-                                    "kx7468k_query_format_instrument"));
-            EXPECT_EQ(current_format_mode, 1);
-            // The number of points goes with the format mode: 16 in mode 1 and 10 in mode 0.
-            EXPECT_EQ(current_ascii_num_points, 16);
+                        ElementsAreArray(around_refresh({"kx7468k_reset"},
+                                                        {"kx7468k_query_format_instrument"})));
+            expect_format_mode(1);
             EXPECT_EQ(current_instrument_mode, 0);
             EXPECT_EQ(number(MAIN, "MAIN_INSTRUMENT_MODE"), 0);
-            EXPECT_EQ(number(MAIN, "MAIN_FORMAT_MODE"), 1);
+            EXPECT_FALSE(op().cursor_on());
+            // The program now holds mode 1 and its 16 points, which the second reset has to
+            // replace.
+        })
+        .call([this, gen] {
+            next_reset_gives(gen, 0);
+            mark();
+        })
+        .press(MAIN, "MAIN_RESET")
+        .call([this] {
+            EXPECT_THAT(names_since_mark(),
+                        ElementsAreArray(around_refresh({"kx7468k_reset"},
+                                                        {"kx7468k_query_format_instrument"})));
+            expect_format_mode(0);
             EXPECT_FALSE(op().cursor_on());
         })
         .press(MAIN, "MAIN_QUIT");
@@ -102,8 +142,7 @@
     // The hook puts the generator in format mode 1 at the reset, so the refresh reads 1 and the 0
     // expected at the end can come only from the reset's own handling of this model.
     auto gen = add_generator("7467H");
-    driver().when("kx7468k_reset",
-                  [gen] { gen->modify([](simgen::State& s) { s.format_mode = 1; }); });
+    next_reset_gives(gen, 1);
     op().call([this] {
             // Starts from the count that goes with mode 1, so that the 10 expected later shows the
             // reset has set it.
@@ -117,9 +156,7 @@
             // One query here against two for the 7468K: on this model the reset sets the mode
             // without asking for it.
             EXPECT_EQ(std::count(names.begin(), names.end(), "kx7468k_query_format_instrument"), 1);
-            EXPECT_EQ(current_format_mode, 0);
-            EXPECT_EQ(current_ascii_num_points, 10);
-            EXPECT_EQ(number(MAIN, "MAIN_FORMAT_MODE"), 0);
+            expect_format_mode(0);
         })
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
@@ -128,7 +165,7 @@
 
 TEST_F(InstrumentTest, ResetFailuresAreReportedAndResetGoesOn)
 {
-    add_generator("7468K");
+    auto gen = add_generator("7468K");
     // The failures are set up once the main panel is running, so that calls made while connecting
     // cannot use them up.
     op().call([this] {
@@ -144,6 +181,23 @@
         .press(MAIN, "MAIN_RESET")
         .dismiss()
         .dismiss()
+        .call([this, gen] {
+            // Checked here as well as at the end, because the second reset clears the instrument
+            // mode too.
+            EXPECT_EQ(current_instrument_mode, 0);
+            EXPECT_FALSE(op().cursor_on());
+            // Both failures are used up, so the next reset has to run as if they had never been.
+            current_instrument_mode = 1;
+            next_reset_gives(gen, 1);
+            mark();
+        })
+        .press(MAIN, "MAIN_RESET")
+        .call([this] {
+            EXPECT_THAT(names_since_mark(),
+                        ElementsAreArray(around_refresh({"kx7468k_reset"},
+                                                        {"kx7468k_query_format_instrument"})));
+            expect_format_mode(1);
+        })
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
     ASSERT_EQ(popups().size(), 2u);
@@ -193,22 +247,33 @@
     // A revision chosen by the test, so the text on the panel must have been read from this
     // generator.
     config.firmware = "3.17";
-    add_generator(config);
+    auto gen = add_generator(config);
     op().call([this] { mark(); })
         .press(MAIN, "MAIN_ABOUT")
-        .call([this] {
+        .call([this, gen] {
             EXPECT_EQ(text(ABOUT, "ABOUT_FIRMWARE"), "3.17");
             EXPECT_EQ(text(ABOUT, "ABOUT_VERSION"), fp::program_version());
+            // Changed in the generator alone while the dialog is open: the output is for the
+            // refresh on leaving it, the revision for the next opening.
+            gen->modify([](simgen::State& s) { s.channels.at(0).output = 1; });
+            gen->set_firmware("4.02");
         })
         .press(ABOUT, "ABOUT_EXIT")
         .call([this] {
             // The revision is asked for once, when the dialog opens. The five queries after it are
             // the refresh that runs on leaving the dialog.
             EXPECT_THAT(names_since_mark(),
-                        ElementsAre("kx7468k_revision_query", "kx7468k_query_output",
-                                    "kx7468k_mode_query", "kx7468k_status_query",
-                                    "kx7468k_query_modulation_type",
-                                    "kx7468k_query_format_instrument"));
+                        ElementsAreArray(around_refresh({"kx7468k_revision_query"})));
+            EXPECT_EQ(number(MAIN, "MAIN_OUTPUT"), 1);
+            mark();
+        })
+        // Opened again, the dialog asks again and does not show the text of the first time.
+        .press(MAIN, "MAIN_ABOUT")
+        .call([this] { EXPECT_EQ(text(ABOUT, "ABOUT_FIRMWARE"), "4.02"); })
+        .press(ABOUT, "ABOUT_EXIT")
+        .call([this] {
+            EXPECT_THAT(names_since_mark(),
+                        ElementsAreArray(around_refresh({"kx7468k_revision_query"})));
         })
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
@@ -217,13 +282,19 @@
 
 TEST_F(InstrumentTest, AboutAfterAFailedRevisionQuery)
 {
-    add_generator("7468K");
+    auto gen = add_generator("7468K");
     // A failed query does not keep the dialog from opening: once the popup is dismissed, the panel
-    // appears with an error text in place of the revision and closes as usual.
-    op().call([this] { driver().fail("kx7468k_revision_query", VI_ERROR_TMO); })
+    // appears with an error text in place of the revision and closes as usual. Only one call
+    // fails, so the second opening shows the revision and no popup.
+    op().call([this] { driver().fail("kx7468k_revision_query", VI_ERROR_TMO, 1); })
         .press(MAIN, "MAIN_ABOUT")
         .dismiss()
         .call([this] { EXPECT_EQ(text(ABOUT, "ABOUT_FIRMWARE"), "Error reading revision"); })
+        .press(ABOUT, "ABOUT_EXIT")
+        .press(MAIN, "MAIN_ABOUT")
+        .call([this, gen] {
+            EXPECT_EQ(text(ABOUT, "ABOUT_FIRMWARE"), gen->config().firmware);
+        })
         .press(ABOUT, "ABOUT_EXIT")
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
@@ -268,6 +339,31 @@
     EXPECT_TRUE(driver().calls().empty());
 }
 
+// The switch and the reset one after the other, in both format modes: the reset restores the
+// frequency but leaves the format mode that the operator has switched to.
+TEST_F(InstrumentTest, DemonstrationResetKeepsTheSwitchedFormatMode)
+{
+    start_demo();
+    for (const int mode : {1, 0}) {
+        op().toggle(MAIN, "MAIN_FORMAT_MODE")
+            .call([this, mode] {
+                expect_format_mode(mode);
+                // Set after the switch, which restores the frequency itself, so that the default
+                // seen below can come only from the reset.
+                current_freq = 7;
+            })
+            .press(MAIN, "MAIN_RESET")
+            .call([this, mode] {
+                EXPECT_EQ(current_freq, 1000000);
+                EXPECT_EQ(current_format_mode, mode);
+                EXPECT_EQ(number(MAIN, "MAIN_FORMAT_MODE"), mode);
+            });
+    }
+    op().press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_TRUE(driver().calls().empty());
+}
+
 TEST_F(InstrumentTest, FormatModeProgramsTheGeneratorThenRefreshes)
 {
     auto gen = add_generator("7468K");
@@ -277,22 +373,34 @@
             // The new mode is sent first and the refresh comes after it, so the format query at
             // the end reads back what was just programmed.
             EXPECT_THAT(names_since_mark(),
-                        ElementsAre("kx7468k_format_instrument", "kx7468k_query_output",
-                                    "kx7468k_mode_query", "kx7468k_status_query",
-                                    "kx7468k_query_modulation_type",
-                                    "kx7468k_query_format_instrument"));
+                        ElementsAreArray(around_refresh({"kx7468k_format_instrument"})));
             // The argument at index 1 is the new mode.
             EXPECT_EQ(driver().last("kx7468k_format_instrument").args.at(1), "1");
             EXPECT_EQ(gen->state().format_mode, 1);
-            EXPECT_EQ(current_format_mode, 1);
-            EXPECT_EQ(current_ascii_num_points, 16);
-            // Set up inside the run, after the first switch has succeeded, so that only the second
+            expect_format_mode(1);
+            mark();
+        })
+        // Back to mode 0, which the generator accepts as well.
+        .toggle(MAIN, "MAIN_FORMAT_MODE")
+        .call([&] {
+            EXPECT_THAT(names_since_mark(),
+                        ElementsAreArray(around_refresh({"kx7468k_format_instrument"})));
+            EXPECT_EQ(driver().last("kx7468k_format_instrument").args.at(1), "0");
+            EXPECT_EQ(gen->state().format_mode, 0);
+            expect_format_mode(0);
+        })
+        .toggle(MAIN, "MAIN_FORMAT_MODE")
+        .call([&] {
+            expect_format_mode(1);
+            // Set up inside the run, after three switches have succeeded, so that only the last
             // toggle meets the failure.
             driver().fail("kx7468k_format_instrument", VI_ERROR_TMO);
         })
         .toggle(MAIN, "MAIN_FORMAT_MODE")
         .dismiss()
-        .call([this] {
+        .call([&] {
+            // The failed call never reaches the generator, which stays in mode 1.
+            EXPECT_EQ(gen->state().format_mode, 1);
             // The entered value is kept although the generator refused it.
             EXPECT_EQ(current_format_mode, 0);
             // The number of points follows the mode that was entered, so the two still agree after
